A registration that fails at an early step, as one for the whole machine does without administrator rights, still reads and restores the registry trees of steps that never ran. Avoid that wasted registry work. A failed registration must still put the registry back and report the original error.

At present `registerServer` calls `treesOf` first, which builds a `RegistryTree` for four places: the class key, the program id, the type library and the interface. Only then does `writeAll` run its three steps. If a step throws, the catch block calls `restore` on all four snapshots. Each snapshot reads a key with everything below it, and `restore` probably reads the tree again to compare. A failure in the first step therefore pays for three trees that nothing has written to.

I want each tree remembered immediately before the step that writes it. `writeAll` already fixes the order of the steps, so it is the natural place to take the snapshots, and it can append them to a vector owned by `registerServer`. The catch block then restores exactly what was collected. Checking for rights up front would be an alternative, but it would add a registry access to every successful registration and would not help when a later step fails. `treesOf` has no purpose left after this, because its four paths move next to the writes they belong to.

Take `Scope::Machine` without administrator rights, where `writeClass` throws. The present code reads four trees and calls `restore` four times, while the new code does each once. If `writeProgramId` throws instead, the count is four before and two after. When `writeTypeLibrary` throws, or when everything succeeds, all four trees are read either way, so those cases get no faster.

One edge case shifts: a snapshot that cannot be read now throws after earlier steps have written, whereas today it throws before any write. The snapshots are therefore taken inside the `try`, so those earlier writes are undone too. If constructing a `RegistryTree` throws, `emplace_back` leaves the earlier entries in place. A test should make each of the three steps fail in turn, both with no previous registration and with another copy registered, and check that the registry matches its earlier state and that the original error arrives.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes what COM needs to find the add-in class by its class id or program id, under
  * the machine's or the user's classes. registerServer uses RegistryTree to snapshot each tree that
- * writing touches. It then writes the class key, the program id and the type library, and on any
+ * writing touches. It writes the class key, the program id and the type library, and on any
  * exception restores the snapshots before rethrowing. unregisterServer deletes the class key and
  * this architecture's type library. It removes the program id only when the other registry view
  * has no class key.
@@ -103,34 +103,27 @@
   }
 }
 
-// Steps run in this order; an exception leaves the earlier steps written, and registerServer
-// undoes them.
-void writeAll(Scope scope) {
+// Steps run in this order, each after a snapshot of what it touches, so that an early failure
+// spares reading the later trees. After an exception registerServer restores those in `before`.
+void writeAll(Scope scope, std::vector<RegistryTree>& before) {
+  before.emplace_back(rootOf(scope), classKey());
   writeClass(rootOf(scope));
+  before.emplace_back(rootOf(scope), classes(programId));
   writeProgramId(rootOf(scope));
+  // Registering the type library writes the Interface key as well.
+  before.emplace_back(rootOf(scope), classes(L"TypeLib\\" + textOf(LIBID_Pelorin)));
+  before.emplace_back(rootOf(scope), classes(L"Interface\\" + textOf(IID__TAManager)));
   writeTypeLibrary(scope);
-}
-
-// All that writeAll touches.
-std::vector<RegistryTree> treesOf(HKEY root) {
-  std::vector<RegistryTree> trees;
-  // The TypeLib and Interface keys are included because registering the type library writes them.
-  for (const std::wstring& path :
-       {classKey(), classes(programId), classes(L"TypeLib\\" + textOf(LIBID_Pelorin)),
-        classes(L"Interface\\" + textOf(IID__TAManager))}) {
-    trees.emplace_back(root, path);
-  }
-  return trees;
 }
 
 }  // namespace
 
 void registerServer(Scope scope) {
-  // Snapshots are taken before any write; a tree missing now is remembered as missing, so restore
+  // Filled by writeAll as it goes; a tree missing then is remembered as missing, so restore
   // deletes it again.
-  const std::vector<RegistryTree> before = treesOf(rootOf(scope));
+  std::vector<RegistryTree> before;
   try {
-    writeAll(scope);
+    writeAll(scope, before);
   } catch (const std::exception&) {
     // restore is noexcept, so the exception rethrown is always the original one.
     for (const RegistryTree& tree : before) tree.restore();
